Scoring text for plausibility and converting whole texts cost more than they should on plain ASCII. The scan puts each character through a chain of comparisons and compares each short word with the common words one string at a time. The Windows-1252 conversion, the private-use symbol remap and the TeX maths remap re-encode ASCII one character at a time, although they leave it unchanged. Competing readings of the same bytes are scored against each other, so this work is repeated. Please make these four paths cheap for ASCII. Every score, count and output text must stay exactly as it is today.

The scan in fonts_text_plausibility_stats calls a lambda for each character. The lambda tests for an ASCII letter first, then for a space, a digit, a control or replacement character, a CJK letter, and finally anything else. Each non-letter also calls end_word, which builds a std::string_view over the word buffer and runs std::find over kCommonWords. A word of up to four letters that is not common is therefore compared with all 22 entries before it is rejected.

The conversions have a different cost. bytes_as_cp1252_text calls append_utf8 for each byte, and the two remaps call it for almost each character. For ASCII this is a function call that probably just pushes the same byte back. None of the replaced characters is ASCII: the symbol remap starts at U+F020, the maths remap touches only U+00BC, U+00BD, U+00DE, U+00F0 and U+00FE, and the Windows-1252 table concerns bytes 80 to 9F.

This matters because the scoring is not called once per text. decode_maps.cc scores candidate readings through fonts_text_plausibility_score and also takes the raw stats, and decode_text.cc keeps a reading only if its score is above zero. The same bytes can therefore pass through the scan several times.

For the scan I want one class per character and one weight per class. The present formula adds 1 per letter, 2 per space and 1 per digit, and subtracts twice the penalty. The penalty is 3 for a control or replacement character and 1 for any other character, so those two classes weigh -6 and -2. With the weights in kClassWeights, the base score is a sum over five counters, and the cost of each class can be read directly instead of being worked out from two lines.

For ASCII the class comes from a 128-entry table built at compile time. Its rules are the present comparisons restricted to that range: bytes below 0x20 and 0x7F are Broken, which includes tab and newline, and punctuation is Other. For larger characters beyond_ascii_class keeps the remaining rules. It can test c <= 0x9F without a lower bound, because it is only called after a byte of 0x80 or more, and next_char_lossy then returns either a character from U+0080 up or U+FFFD.

For the word search I pack the letters into a std::uint32_t, eight bits each. Four letters fill it exactly, which matches kLongestWord, and a static_assert ties the two together. Letters are never zero, so words of different lengths cannot share a key. The keys are computed from kCommonWords and sorted during compilation, so the readable word list remains the only place to maintain, and a lookup is a binary search over integers. A hash set would need construction at run time and gains nothing for 22 entries.

The length must still be counted past the stored letters. With "there", the key after four letters is that of "ther", and the length of 5 stops end_word from looking it up at all. Without that count, a long word beginning with "that" or "with" would be taken for a hit. I keep the comment that explains this next to the increment.

CJK letters need care, because they belong to the Letter class but must not extend a word. In the present lambda they reach end_word before they are counted. The new loop handles every byte of 0x80 or more in its own branch, which calls end_word first and then counts the class. Only ASCII letters reach the code that extends word_key.

Take "the cat". The present lines count six letters and one space, so base_score is 6 + 2 = 8, and "the" gives one long_word_hits. In the new lines the counters are Letter 6 and Space 1, and the weighted sum is again 8. The key for "the" is 0x746865, which is in kCommonWordKeys, while 0x636174 for "cat" is not, so the hits agree as well.

With "café the" there are six ASCII letters, one space and one other character. The present formula gives 6 + 2 - 2 = 6, and the new sum is 6·1 + 1·2 + 1·(-2) = 6. The "é" ends the word "caf" in both, and "the" is still found after the last character, because the closing end_word call stays where it is.

For the conversions, ascii_run_end finds where a stretch of ASCII stops, and the stretch is appended in a single call. The two remaps share this loop through rewrite_beyond_ascii, which passes only the characters beyond ASCII to a lambda. For invalid input it still reads through next_char_lossy, so a stray 0xFF between two letters comes out as U+FFFD, as it does now. Copying the whole text when nothing needs replacing would be quicker still, but it would let invalid bytes through unchanged, so I reject that.

bytes_as_cp1252_text cannot share that loop, because its input is single bytes and not UTF-8. It uses ascii_run_end over a view of the bytes and converts each high byte through cp1252_byte_to_char as before. For the bytes 41 42 80 43 with plain set, the present code makes four append_utf8 calls and gives "AB€C". The new code appends "AB", makes one append_utf8 call for the euro sign and appends "C", which gives the same text. An empty span skips the loop and gives an empty string.

Both loops reserve the input size first. That is only a starting size, since 0x80 turns into three bytes in UTF-8 and the string can still grow. The signatures and the TextPlausibility fields are untouched, so the callers need no change. The one assumption I would check is that append_utf8 writes an ASCII code point, NUL included, as that single byte. The existing expectation that 01 41 9F becomes "\x01" "A\xC5\xB8" already supports this for a control character.

The existing tests pin scores and conversion results, and they must pass as they are. Further tests should concentrate on the boundaries: "there" and "the" at the end of a text, an upper-case "THE", a common word directly followed by a kana character, a tab and 0x7F against ordinary punctuation, and an invalid byte between two ASCII stretches in each remap. For the Windows-1252 conversion, inputs that begin and end with a high byte cover the points where the two inner steps meet.

@@ -29,6 +29,23 @@
 // stops instead.
 static_assert(std::ranges::all_of(kCommonWords, [](std::string_view w) { return w.size() <= kLongestWord; }));
 
+// A word as a number: its letters at eight bits each, the last one lowest. Letters are never 0, so
+// words of different lengths never share a key.
+constexpr std::uint32_t push_letter(std::uint32_t key, char letter) {
+  return (key << 8) | static_cast<unsigned char>(letter);
+}
+static_assert(kLongestWord <= sizeof(std::uint32_t));
+
+// The keys of the common words, sorted for the binary search in the scan.
+constexpr auto kCommonWordKeys = [] {
+  std::array<std::uint32_t, kCommonWords.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (char letter : kCommonWords[i]) keys[i] = push_letter(keys[i], letter);
+  }
+  std::ranges::sort(keys);
+  return keys;
+}();
+
 // 0 where Windows-1252 leaves the byte undefined.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -42,42 +59,93 @@
          (c >= 0x3040 && c <= 0x30FF);
 }
 
+// What the scan tells apart. Broken is a control or the replacement character.
+enum class ScanClass : std::uint8_t { Letter, Space, Digit, Broken, Other };
+
+// What one character adds to the base score, in the order of ScanClass.
+constexpr std::array<std::int32_t, 5> kClassWeights = {1, 2, 1, -6, -2};
+
+constexpr std::array<ScanClass, 0x80> kAsciiClasses = [] {
+  std::array<ScanClass, 0x80> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) classes[b] = ScanClass::Letter;
+    else if (b == ' ') classes[b] = ScanClass::Space;
+    else if (b >= '0' && b <= '9') classes[b] = ScanClass::Digit;
+    else if (b < 0x20 || b == 0x7F) classes[b] = ScanClass::Broken;
+    else classes[b] = ScanClass::Other;
+  }
+  return classes;
+}();
+
+// Only for characters from U+0080 on.
+ScanClass beyond_ascii_class(char32_t c) {
+  if (c == kReplacementChar || c <= 0x9F) return ScanClass::Broken;
+  return is_cjk_letter(c) ? ScanClass::Letter : ScanClass::Other;
+}
+
+// The end of the ASCII stretch that starts at `i`; `i` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies ASCII stretches whole and leaves each other character to `append(out, c)`. An invalid
+// sequence arrives there as one U+FFFD.
+template <typename F>
+std::string rewrite_beyond_ascii(std::string_view text, F&& append) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ascii_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) append(out, next_char_lossy(text, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // For "the cat" there are 6 letters, 1 space and 1 hit, so the base score is 6 + 2 = 8. Hits are
 // kept apart from the base score and are weighed later.
 TextPlausibility fonts_text_plausibility_stats(std::string_view text) {
   TextPlausibility s;
-  std::int32_t spaces = 0, digits = 0, penalty = 0;
-  char word[kLongestWord];
+  std::array<std::int32_t, kClassWeights.size()> counts{};
+  std::uint32_t word_key = 0;
   std::size_t word_length = 0;
   auto end_word = [&] {
-    if (word_length > 0 && word_length <= kLongestWord &&
-        std::find(kCommonWords.begin(), kCommonWords.end(), std::string_view(word, word_length)) != kCommonWords.end()) {
+    if (word_length > 0 && word_length <= kLongestWord && std::ranges::binary_search(kCommonWordKeys, word_key)) {
       if (word_length < 3) ++s.short_word_hits;
       else ++s.long_word_hits;
     }
+    word_key = 0;
     word_length = 0;
   };
-  for_each_char_lossy(text, [&](char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      if (word_length < kLongestWord) word[word_length] = static_cast<char>(c | 0x20);
-      // The length goes on counting past the stored letters, so "there" has length 5 and is not
-      // mistaken for a four-letter word.
-      ++word_length;
-      ++s.letters;
-      return;
-    }
-    end_word();
-    if (c == ' ') ++spaces;
-    else if (c >= '0' && c <= '9') ++digits;
-    else if (c == kReplacementChar || c < 0x20 || (c >= 0x7F && c <= 0x9F)) penalty += 3;
-    else if (is_cjk_letter(c)) ++s.letters;
-    else penalty += 1;
-  });
+  auto count = [&](ScanClass cls) { ++counts[static_cast<std::size_t>(cls)]; };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      // A CJK letter counts as a letter but ends the word, as the common words are ASCII.
+      end_word();
+      count(beyond_ascii_class(next_char_lossy(text, i)));
+      continue;
+    }
+    ++i;
+    const ScanClass cls = kAsciiClasses[b];
+    count(cls);
+    if (cls != ScanClass::Letter) {
+      end_word();
+      continue;
+    }
+    if (word_length < kLongestWord) word_key = push_letter(word_key, static_cast<char>(b | 0x20));
+    // The length goes on counting past the stored letters, so "there" has length 5 and is not
+    // mistaken for a four-letter word.
+    ++word_length;
+  }
   // Text that ends in a letter has no character after it to close the last word.
   end_word();
-  s.base_score = s.letters + 2 * spaces + digits - 2 * penalty;
+  s.letters = counts[static_cast<std::size_t>(ScanClass::Letter)];
+  for (std::size_t k = 0; k < counts.size(); ++k) s.base_score += kClassWeights[k] * counts[k];
   return s;
 }
 
@@ -102,8 +170,15 @@
 }
 
 std::string bytes_as_cp1252_text(std::span<const std::uint8_t> bytes, bool plain) {
+  // ASCII bytes are the same in both readings and in UTF-8, so their stretches are copied whole.
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
-  for (std::uint8_t b : bytes) append_utf8(out, cp1252_byte_to_char(b, plain));
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = ascii_run_end(raw, i);
+    out.append(raw.substr(i, end - i));
+    for (i = end; i < bytes.size() && bytes[i] >= 0x80; ++i) append_utf8(out, cp1252_byte_to_char(bytes[i], plain));
+  }
   return out;
 }
 
@@ -119,7 +194,7 @@
 
 SymbolRemap remap_symbol_private_use(std::string_view text) {
   SymbolRemap r;
-  for_each_char_lossy(text, [&](char32_t c) {
+  r.text = rewrite_beyond_ascii(text, [&](std::string& out, char32_t c) {
     // Codes from U+F020 to U+F0FF lose their 0xF000 offset, so U+F041 becomes "A"; three bullets
     // and a check mark get fixed characters instead. U+F000 to U+F01F stay, as they would turn
     // into controls.
@@ -129,7 +204,7 @@
       else if (c == 0xF0FC) c = 0x2713;
       else c -= 0xF000;
     }
-    append_utf8(r.text, c);
+    append_utf8(out, c);
   });
   return r;
 }
@@ -137,8 +212,7 @@
 // These five characters are replaced wherever they occur, so a genuine "¼" becomes "=" too; the
 // caller has to know that the text is in such a maths font.
 std::string remap_tex_maths_symbols(std::string_view text) {
-  std::string out;
-  for_each_char_lossy(text, [&](char32_t c) {
+  return rewrite_beyond_ascii(text, [](std::string& out, char32_t c) {
     switch (c) {
       case 0x00BC: out += '='; break;
       case 0x00BD: out += '-'; break;
@@ -148,7 +222,6 @@
       default: append_utf8(out, c);
     }
   });
-  return out;
 }
 
 // Gives exactly one entry per byte, in order, so that an entry's index is also the byte's index.
